In the open console, holding Ctrl turns the Left and Right keys into word jumps, but Backspace and Delete still remove a single character. Clearing a mistyped argument from a long command therefore takes one press per character. Ctrl+Backspace should remove the text that Ctrl+Left jumps over, and Ctrl+Delete the text that Ctrl+Right jumps over, with the cursor left where the removed text began. Windows also sends character 127 for Ctrl+Backspace; while Ctrl is held, that character must not end up in the line, though the game still must not see it. Without Ctrl, both keys should work as they do now.

HandleKeyDown treats KeyBack and KeyDelete the same whether or not Ctrl is held. KeyBack steps the cursor back by one when it is above 0 and calls RemoveChar there, and KeyDelete calls RemoveChar at the cursor. Neither case looks at ctrlDown, although the console already tracks that flag, and the KeyUp comment says that releasing Ctrl ends word jumps and log scrolling. So the user can move by words but can only delete by characters, which is awkward on an edit line that holds up to 511 characters.

There is a second, less obvious problem with Ctrl+Backspace. Windows translates that combination into character 127, which arrives as a Char event in addition to the key-down. HandleEvent turns away only characters below 32 and types everything up to 255, so 127 goes to TypeChar. Deleting a word on key-down alone would then leave a stray control character at the place where the word was. The two parts belong together, because the word deletion is not usable on Windows without the second one.

For the extent of a deletion I reuse WordLeft and WordRight, since they already define what a word is for the cursor keys. A separate scan for word boundaries could drift away from the jumps, and users expect Ctrl+Backspace to remove what Ctrl+Left would cross. For Backspace I remember the cursor as the end of the range, let WordLeft move it, and remove everything between the two positions. The cursor is then already in the right place. For Delete I remember the cursor as the start, let WordRight find the end, remove the range and put the cursor back at the start.

Calling RemoveChar in a loop would also work, but it measures and shifts the line for every character, and for Backspace the loop would need its own count. One memmove over the whole range is simpler. I put it in a small file-local function, RemoveRange, because both keys need it and it requires nothing but the buffer and two positions. That also leaves the class declaration alone. It moves the remaining text plus one byte, so the terminator moves along and the line stays a valid string.

Take the line "echo hello world" with the cursor at 10, right after "hello". Today Ctrl+Backspace gives "echo hell world" with the cursor at 9, and a following character 127 is then typed at that position. With the new behaviour the range runs from 5 to 10, the line becomes "echo  world" with both spaces kept, the cursor is at 5, and the 127 is swallowed. With the cursor at 5 on the original line, Ctrl+Delete gives "echo ello world" today. It will give "echo world" with the cursor still at 5, because the jump also crosses the space after the word.

At the edges the range is empty: Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the line move nothing, and RemoveRange does nothing when first is not below end. Overwrite mode plays no part, as it only affects typing. The plain branches keep their present code, so a single Backspace or Delete does exactly what it does now.

I drop character 127 only while ctrlDown is set. Refusing it always would change what a Char event does without Ctrl, and nothing here needs that. HandleEvent still returns true for it, so the game does not receive it. One existing limit carries over: the console handles events only while it is open, so a Ctrl release that happens while it is closed is probably missed, and the flag then affects these two keys just as it affects the arrows. I leave that alone, because it concerns how Ctrl is tracked, not what the keys do.

A test should pin both examples with line text and cursor, the two empty ranges, and a Ctrl+Backspace followed by character 127, which must leave the line clean and still be reported as taken. It should also release Ctrl and check that Backspace and Delete go back to one character. The comments that describe the Ctrl release and the line editing have to mention word deletion as well.

@@ -1,10 +1,10 @@
 /*
  * In-game console and variable watcher. While the console is open, Trigger reads character and key
  * events from the input server and edits one fixed-size line with a cursor, insert or overwrite
- * mode, word jumps and a command history, marking the events it uses as handled. Return runs the
- * line through the script server and logs it. Render draws either the console, meaning the log's
- * recent lines with the edit line below them, or, when only watching, every variable under
- * /sys/var whose name matches the pattern.
+ * mode, word jumps, word deletion and a command history, marking the events it uses as handled.
+ * Return runs the line through the script server and logs it. Render draws either the console,
+ * meaning the log's recent lines with the edit line below them, or, when only watching, every
+ * variable under /sys/var whose name matches the pattern.
  */
 #include "misc/kconserver.h"
 #include "gfx2/kgfxserver2.h"
@@ -104,6 +104,16 @@
     }
 }
 
+/// Removes the characters from first up to, but not including, end; both
+/// lie within the text of line.
+void RemoveRange(char* line, int first, int end)
+{
+    if (first < end) {
+        // The extra byte is the terminator, so it moves with the rest.
+        memmove(&line[first], &line[end], strlen(&line[end]) + 1);
+    }
+}
+
 /// One watcher line by the variable's type.
 kString WatcherLine(const kEnv* env)
 {
@@ -260,8 +270,9 @@
             if (e.GetIndex() < 32) {
                 return false;
             }
-            // Only Latin-1 can be typed; anything above is still kept from the game.
-            if (e.GetIndex() <= 255) {
+            // Only Latin-1 can be typed; anything above is still kept from the game. So is
+            // character 127 while Ctrl is held, which Windows sends for Ctrl+Backspace.
+            if (e.GetIndex() <= 255 && !(this->ctrlDown && 127 == e.GetIndex())) {
                 this->TypeChar(char(e.GetIndex()));
             }
             return true;
@@ -270,7 +281,8 @@
             this->HandleKeyDown(e.GetIndex());
             return IsConsoleKey(e.GetIndex());
         case kInputEvent::KeyUp:
-            // Only the release of Ctrl matters here; it ends word jumps and log scrolling.
+            // Only the release of Ctrl matters here; it ends word jumps, word deletion and log
+            // scrolling.
             if (KeyCtrl == e.GetIndex()) {
                 this->ctrlDown = false;
             }
@@ -357,7 +369,13 @@
     const int length = int(strlen(this->editLine));
     switch (key) {
         case KeyBack:
-            if (this->cursor > 0) {
+            if (this->ctrlDown) {
+                // Ctrl+Backspace removes what Ctrl+Left jumps over: the spaces left of the cursor
+                // and the word before them.
+                const int end = this->cursor;
+                this->WordLeft();
+                RemoveRange(this->editLine, this->cursor, end);
+            } else if (this->cursor > 0) {
                 this->cursor--;
                 // Backspace removes the character left of the cursor; at position 0 it does
                 // nothing.
@@ -365,9 +383,18 @@
             }
             break;
         case KeyDelete:
-            // Delete at the end does nothing, since RemoveChar ignores positions at or past the
-            // length.
-            this->RemoveChar(this->cursor);
+            if (this->ctrlDown) {
+                // Ctrl+Delete removes what Ctrl+Right jumps over: spaces, the word after them and
+                // the spaces up to the following word. The cursor stays where it was.
+                const int first = this->cursor;
+                this->WordRight();
+                RemoveRange(this->editLine, first, this->cursor);
+                this->cursor = first;
+            } else {
+                // Delete at the end does nothing, since RemoveChar ignores positions at or past
+                // the length.
+                this->RemoveChar(this->cursor);
+            }
             break;
         case KeyReturn:
             this->ExecuteLine();
